Dragging the position bar while a recording plays does not carry playback along. At the recorded rate, a drag backwards is undone at the next dispatch, and a drag forwards freezes the picture until the old schedule catches up. With a fixed interval, the dragged frame may be replaced almost at once, as may the frame on screen when playback switches from the recorded rate to an interval. Playback should continue from the frame the user chose and give that frame its normal time on screen. Moves that leave the position unchanged must not disturb the timing.

The player has two ways of pacing playback. advance() counts dispatches in tick_ and loads the next record when the count reaches interval. advance_real_time() remembers an anchor, made of pace_position_ and pace_start_, and works out which record is due from the time elapsed since then. Both depend on state that describes how long the current frame has been on screen, and set_position() touches neither: it only clamps the value and stores it in position_.

The real-time pace suffers most. Its due value is pace_position_ plus the elapsed time divided by the frame period, so it follows the old anchor wherever the user has dragged the bar. If the new position lies before due, the next call moves straight back to due. If it lies after due, the early return on due <= position_ keeps answering false until the old schedule has caught up.

Take a set of 100 records with a 40 ms period, anchored at position 10 at time 0. At 400 ms the player shows record 20. The user drags to 5, and the dispatch at 410 ms still computes 20, which is above 5, so the drag is lost. If the user drags to 60 instead, due stays at or below 60 until 2040 ms, when it becomes 61. Playback therefore looks stuck for more than a second and a half.

The interval pace has a milder form of the same problem. With interval 3, suppose tick_ has reached 3 when the user drags to 60. The next advance() call finds tick_ >= interval and loads 61, so the chosen frame lasts for a single dispatch. How long a dragged frame stays depends on where the count happened to be, which the user cannot know.

There is a related gap when playback switches from the recorded rate to an interval without a new Play. advance_real_time() does not advance tick_, so the count can be left over from an earlier stretch of interval playback. advance() clears paced_ but uses that old count as it stands. The opposite switch is already sound, because the cleared paced_ makes the real-time pace take a fresh anchor.

The rule I want is that a frame shown by a drag, or by the other pace, is timed like a frame that the current pace has just loaded. For the real-time pace this means dropping the anchor. set_position() has no time argument, so it cannot take a new anchor itself, but clearing paced_ makes the next advance_real_time() call anchor at the dragged position. That is also how the first call after Play works.

For the interval pace the matching value is 1, not 0. Today a load sets tick_ to 0 and the increment at the end of the same call brings it to 1. If a drag set the count to 0, the dragged frame would get one dispatch more than a loaded one, and with interval 1 the next call would no longer load. I name this value kShownTick and lower the count to it with std::min, so a count that is still 0 stays 0.

With those rules, the drag to 60 at 400 ms anchors at 410 ms and reaches 61 at 450 ms. The drag to 5 anchors at 410 ms and reaches 6 at 450 ms. In the interval example tick_ drops from 3 to 1, so the first two calls after the drag only count and the third loads 61. That is the same spacing as between two ordinary loads.

set_position() must not restart the timing on every call. The windows mirror the player's position in their track bars, and a bar that reports its own programmatic update would probably call set_position() with the position already shown. If each such call dropped the anchor, real-time playback could keep re-anchoring and fall behind its schedule. I therefore compare the clamped target with position_ and return early when they are equal. This also covers a drag beyond the end while the last record is on screen.

While I rework the pacing I also want the end of the set decided in one place. step(), advance() and advance_real_time() each compare against maximum_ in their own way, and both paces repeat the return to 0 with the optional restart. move_to() answers whether a record exists in the set, and finish_set() does the return. The record number is passed as int64_t, so neither adding one to a position at INT32_MAX nor a very large due value is narrowed before the comparison.

finish_set() is a free function, since a new private member would need a declaration elsewhere, so it can only use the public reset() and play(). reset() leaves the player paused at 0, and play() from there starts it again and drops the anchor. For advance() that makes no difference, because it has already dropped the anchor and sets the count to kShownTick afterwards. advance_real_time() has to anchor again immediately when repetitive is set, otherwise each lap would lose an extra dispatch. Without repetitive, the anchor fields stay as they are today.

I considered shifting the anchor in set_position() so that the elapsed time would correspond to the new position. That needs the frame period, which only advance_real_time() receives, and it would leave the dragged frame with whatever remained of the old one's time. I also considered detecting the drag inside advance_real_time() by comparing position_ with the last due value, but that hides the rule far from the function that breaks it and does nothing for the interval count.

Ordinary playback should give the same results as before. In advance(), a call below the interval still increments and returns false, and a loading call still leaves tick_ at 1, including at the end of the set. Wrapping in step() still goes through reset(). A repetitive real-time lap still starts at 0 at the current time. One thing still has to be checked: set_position() returns nothing, so the window handling the drag presumably loads the chosen record itself.

Tests should drag backwards and forwards during real-time playback, then check that the next call returns false with the position kept and that a call one period later shows the following record. Another should repeat the current position midway through a period and check that the next record still arrives on the old schedule. For the interval pace, a drag at tick 3 with interval 3 should load on the third call, and a drag with interval 1 should load on the next. A last case should switch from the real-time pace with an old count of 3 and expect the same three-call spacing.

@@ -2,11 +2,41 @@
 #include "core/recorder/player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/scope/tables.h"
 
 namespace orv::recorder {
+
+namespace {
+
+// The interval's count right after a frame is loaded: with interval 3, the third call from here
+// loads the next one.
+constexpr int kShownTick = 1;
+
+// The count for a frame that the interval's pace did not load itself, so that it stays as long as
+// one it did. A count still at 0 is kept.
+int recount(int tick) { return std::min(tick, kShownTick); }
+
+// Where a move leads: to a record of the set, or past its last one.
+struct Move {
+    int32_t position = 0;
+    bool past_end = false;
+};
+
+Move move_to(int64_t record, int32_t maximum) {
+    if (record > maximum) return {0, true};
+    return {static_cast<int32_t>(record), false};
+}
+
+// The end of the set, alike for both paces: back to 0 and paused, or playing on when repetitive.
+void finish_set(Player& player, bool repetitive) {
+    player.reset();
+    if (repetitive) player.play();
+}
+
+} // namespace
 
 void Player::open(uint32_t total) {
     // maximum_ is the last valid index, clamped to INT32_MAX; an empty set also gives 0, the same
@@ -41,10 +71,11 @@
 bool Player::step() {
     state_ = Paused;
     // Stepping past the last record wraps to 0 through reset(), which also clears the counter.
-    if (position_ >= maximum_)
+    const Move next = move_to(int64_t{position_} + 1, maximum_);
+    if (next.past_end)
         reset();
     else
-        ++position_;
+        position_ = next.position;
     return true;
 }
 
@@ -62,29 +93,35 @@
 }
 
 bool Player::advance(int interval, bool repetitive) {
-    paced_ = false;
-    bool load = false;
-    if (tick_ >= interval) {
-        tick_ = 0;
-        if (position_ >= maximum_) {
-            // At the end the player returns to 0 and pauses, or keeps playing when repetitive.
-            // Either way load is true, so record 0 is loaded.
-            reset();
-            if (repetitive) state_ = Playing;
-        } else {
-            ++position_;
-        }
-        load = true;
+    // After the real-time pace, tick_ is left over from before it: the frame on screen gets a full
+    // interval from here.
+    if (paced_) {
+        paced_ = false;
+        tick_ = recount(tick_);
     }
-    ++tick_;
-    return load;
+    if (tick_ < interval) {
+        ++tick_;
+        return false;
+    }
+    // At the end the result is true as well, so record 0 is loaded.
+    const Move next = move_to(int64_t{position_} + 1, maximum_);
+    if (next.past_end)
+        finish_set(*this, repetitive);
+    else
+        position_ = next.position;
+    tick_ = kShownTick;
+    return true;
 }
 
 bool Player::advance_real_time(Clock::time_point now, Clock::duration frame_period, bool repetitive) {
-    if (!paced_) {
+    const auto anchor = [&] {
         paced_ = true;
         pace_position_ = position_;
         pace_start_ = now;
+    };
+    // No anchor yet, or a drag dropped it: the frame on screen is timed from now.
+    if (!paced_) {
+        anchor();
         return false;
     }
     // The period is floored at one clock tick so the division cannot be by zero. For example, with
@@ -93,21 +130,28 @@
     if (due <= position_) return false;
     // Past the end the player behaves as advance() does; when repetitive, it re-anchors at 0 to
     // the current time.
-    if (due > maximum_) {
-        reset();
-        if (repetitive) {
-            state_ = Playing;
-            pace_position_ = 0;
-            pace_start_ = now;
-        }
-        return true;
+    const Move next = move_to(due, maximum_);
+    if (next.past_end) {
+        finish_set(*this, repetitive);
+        if (repetitive) anchor();
+    } else {
+        position_ = next.position;
     }
-    position_ = static_cast<int32_t>(due);
     return true;
 }
 
-// Dragging the bar keeps the position within 0..maximum_.
-void Player::set_position(int32_t position) { position_ = std::clamp(position, 0, maximum_); }
+// Dragging the bar keeps the position within 0..maximum_, and playback goes on from there.
+void Player::set_position(int32_t position) {
+    const int32_t target = std::clamp(position, 0, maximum_);
+    // The bars mirror the position, so a call with the one already shown is no drag and must not
+    // disturb the pace.
+    if (target == position_) return;
+    position_ = target;
+    // Both paces time the dragged frame like one just loaded: the next advance_real_time anchors
+    // to it, and the interval's count starts again.
+    paced_ = false;
+    tick_ = recount(tick_);
+}
 
 void apply_played_frame(ScopeContext& ctx, const files::DatSettings& r, bool solid_time_base) {
     const auto fill = [&](Torv& s, bool time_base_too) {
